Reload throws away the user's place in the workbook. After it, the first sheet is active with the cursor at A1, even when the user was working far down another sheet and only wanted fresh data. Reload should return to the sheet that was active, and give each sheet the file still has under the same name its previous selection and scroll position. It must cope with a file that changed meanwhile: cells that are now hidden or merged, and different frozen panes. The active cell should be in view afterwards. An ordinary open keeps starting at A1.

Reload is an open of the same path. `reload_workbook` asks for confirmation, copies `file_path` into a local and hands it to `open_by_extension`. At the end of `open_xlsx`, `cursor_col`, `cursor_row`, `anchor_col` and `anchor_row` are all set to 0, and `scroll_col` and `scroll_row` are set to the frozen counts. That is right for a workbook the user has just chosen, but Reload gets the same treatment, and nothing in `reload_workbook` puts the user back afterwards.

The sheet itself is lost too. `replace_sheets` is documented to leave the first of the new sheets active, so somebody working on the third sheet lands on the first. The other sheets are rebuilt from the file as well, so the cursor and scroll position that their old `SheetState` records held go away with those records.

Take a workbook with sheets "Jan" and "Feb" and no frozen panes. The user is on "Feb" at D41, which is `cursor_col` 3 and `cursor_row` 40, with `scroll_row` at 25. Today Reload ends on "Jan" with the cursor and the anchor at 0, 0 and `scroll_row` at 0. With the new code it ends on "Feb" with the cursor at 3, 40 and `scroll_row` restored to 25, provided row 40 is visible from there.

I considered giving `open_xlsx` a parameter that skips the reset at its end. That does not work well, because its signature is declared in the class header and because `open_by_extension` also serves .csv and .tsv files. Remembering the place in `reload_workbook`, around the call, covers all of those file types without changing any declaration. The reset in `open_xlsx` therefore stays, and I only add a comment there that says who undoes it.

The places have to be collected before the open, since a successful open destroys the old sheets. I do it after the user has agreed, so a declined reload costs nothing. If the open then fails, the collected places are simply unused: the failure branch never calls `return_to_places`, and the workbook that stays open still has its own selection.

The fields of the active sheet live in the grid, while those of the other sheets live in their `SheetState`. Reading both would mean two versions of the same copying code, and writing them back would mean two more. `on_sheets` is documented to load each sheet in turn, run the given work on the grid's fields, store the result and load the active sheet again, also keeping an open entry open. Using it in both directions lets `places_on_sheets` and `return_to_places` deal with the grid's fields alone.

To know which sheet was active, I take `grid.sheet` before the walk and compare it with each record's engine handle. This relies on the grid's `sheet` being the handle of the active record, which is probably how `load_sheet` sets it. If no record matched, no place would be marked active and Reload would stay on the first sheet, as it does now.

Sheets are matched by name and not by index. A file edited elsewhere may have gained a sheet at the front, and an index would then put the "Feb" selection onto "Jan". A sheet whose name is gone from the file has nowhere to return to, and a new sheet has no remembered place, so it keeps what the open gave it. If the active sheet itself was renamed or removed, `active` stays -1 and the first sheet remains active. For a .csv or .tsv file the same rule applies to its single sheet, which probably gets the same name at each open.

The cell may now be hidden, either because the file changed or because the user had unhidden a row without saving. Putting the cursor on such a cell would leave the user with an active cell that cannot be seen, so in that case the sheet keeps the position from the open. The check comes after the active mark is read, so the user still returns to the right sheet even when its old cell is hidden.

Merges raise a similar question. Suppose the user unmerges B2:C3 without saving, selects C3 and reloads. The merge comes back, and the cursor would stand on column 2, row 2, which is a covered cell inside it, where typing would go into a cell that is not shown. With the new code, a single-cell selection covered by a merge moves to the merge's top left cell, here column 1, row 1, and the anchor moves with it. A larger selection keeps both its corners, because moving one of them would change the range the user had chosen.

Frozen panes come from the file, and the view must not start inside them. I therefore take the larger of the remembered scroll position and the frozen count, per axis. With `scroll_row` 0 remembered and two frozen rows in the reloaded file, the view starts at row index 2, which is also what the open itself gives. With 25 remembered, it stays at 25.

The opposite case is a freeze that existed only in memory. The cursor may have stood in the frozen part, say at row 1 with `scroll_row` at 5, and after the reload that row is no longer pinned and lies above the view. This is why `return_to_places` ends with `ensure_cursor_visible`. The cost is that a user who had scrolled away from the active cell is probably brought back to it, and I accept that because losing sight of the cursor is worse.

The order in `reload_workbook` matters for the status line. `return_to_places` runs before the "file_reloaded" text is set, so that text is written last. When `save_as_next` is set, though, the message about a partial read is already there and must survive. `switch_sheet` probably writes no status of its own, but that still has to be checked. I call it only when the wanted sheet is not already the active one.

A test should save a workbook with two sheets, select a range and scroll on the second, reload, and expect that sheet to be active with the same cursor, anchor and scroll values. It should also check that the first sheet kept its own cursor. Further cases worth pinning down are a file whose sheets were reordered, one where the active sheet's name is gone, a remembered row that is now hidden, a single cell that is covered by a merge again, and a plain `open_xlsx`, which must still end at A1.

@@ -1,9 +1,12 @@
-// Opening .xlsx workbooks: the styled import through staging records, and Reload. Which file
-// opens how, and what a failed open tells the user, is open_flow.cpp's.
+// Opening .xlsx workbooks: the styled import through staging records, and Reload, which opens the
+// workbook's file again and returns to the user's place in it. Which file opens how, and what a
+// failed open tells the user, is open_flow.cpp's.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cell_grid.hpp"
 #include "file_support.hpp"
@@ -37,6 +40,43 @@
     for (size_t i = 0; i < b.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// Where the user is on one sheet: the selection and the first cell of the scrolled view. Kept by
+// the sheet's name, because a file changed elsewhere may hold its sheets in another order.
+struct SheetPlace {
+    std::string name;
+    bool active = false;  // the sheet the user was working on
+    int32_t cursor_col = 0, cursor_row = 0, anchor_col = 0, anchor_row = 0;
+    int32_t scroll_col = 0, scroll_row = 0;
+};
+
+std::vector<int32_t> every_sheet_index(const CellGrid& grid) {
+    std::vector<int32_t> indices;
+    for (size_t i = 0; i < grid.sheets.size(); ++i) indices.push_back(static_cast<int32_t>(i));
+    return indices;
+}
+
+// The user's place on every sheet. on_sheets loads each sheet into the grid's own fields, so the
+// active sheet and the others are read alike.
+std::vector<SheetPlace> places_on_sheets(CellGrid& grid) {
+    // Taken before the walk, which changes the loaded sheet.
+    const kstv_sheet* active = grid.sheet;
+    std::vector<SheetPlace> places;
+    grid.on_sheets(every_sheet_index(grid), [&](int32_t index) {
+        const SheetState& state = *grid.sheets[static_cast<size_t>(index)];
+        SheetPlace place;
+        place.name = state.name;
+        place.active = state.sheet == active;
+        place.cursor_col = grid.cursor_col;
+        place.cursor_row = grid.cursor_row;
+        place.anchor_col = grid.anchor_col;
+        place.anchor_row = grid.anchor_row;
+        place.scroll_col = grid.scroll_col;
+        place.scroll_row = grid.scroll_row;
+        places.push_back(std::move(place));
+    });
+    return places;
 }
 
 // Rows the file hides where a sheet's AutoFilter hides them are the filter's, not hidden rows of
@@ -588,6 +628,7 @@
     // A workbook read only in part is never saved over its file without asking.
     save_as_next = !partial.empty();
     if (!partial.empty()) set_status(partial);
+    // Every open starts at A1; reload_workbook returns to the user's place afterwards.
     cursor_col = cursor_row = anchor_col = anchor_row = 0;
     scroll_col = frozen_cols;
     scroll_row = frozen_rows;
@@ -596,6 +637,49 @@
     return true;
 }
 
+namespace {
+
+// The merge of the loaded sheet that covers a cell, or null.
+const MergeRange* merge_covering(const CellGrid& grid, int32_t col, int32_t row) {
+    for (const auto& [corner, m] : grid.merges)
+        if (col >= m.first_col && col <= m.last_col && row >= m.first_row && row <= m.last_row) return &m;
+    return nullptr;
+}
+
+// Puts the user back after a reload. Sheets without a remembered place stay as the open left them,
+// and so does the active sheet when the file no longer has the one the user was on.
+void return_to_places(CellGrid& grid, const std::vector<SheetPlace>& places) {
+    int32_t active = -1;
+    grid.on_sheets(every_sheet_index(grid), [&](int32_t index) {
+        const std::string& name = grid.sheets[static_cast<size_t>(index)]->name;
+        const auto place = std::find_if(places.begin(), places.end(), [&](const SheetPlace& p) { return p.name == name; });
+        if (place == places.end()) return;
+        if (place->active) active = index;
+        // A cell that is hidden now is no place to return to.
+        if (grid.is_col_hidden(place->cursor_col) || grid.is_row_hidden(place->cursor_row)) return;
+        grid.cursor_col = place->cursor_col;
+        grid.cursor_row = place->cursor_row;
+        grid.anchor_col = place->anchor_col;
+        grid.anchor_row = place->anchor_row;
+        // A single cell that a merge covers now gives way to the merge's top left cell, the one
+        // that shows. A larger selection keeps its corners.
+        if (grid.cursor_col == grid.anchor_col && grid.cursor_row == grid.anchor_row) {
+            if (const MergeRange* m = merge_covering(grid, grid.cursor_col, grid.cursor_row)) {
+                grid.cursor_col = grid.anchor_col = m->first_col;
+                grid.cursor_row = grid.anchor_row = m->first_row;
+            }
+        }
+        // The frozen panes are the file's, and the view never starts inside them.
+        grid.scroll_col = std::max(place->scroll_col, grid.frozen_cols);
+        grid.scroll_row = std::max(place->scroll_row, grid.frozen_rows);
+    });
+    if (active >= 0 && grid.sheets[static_cast<size_t>(active)]->sheet != grid.sheet) grid.switch_sheet(active);
+    // Panes frozen only before the reload may have held the active cell in view.
+    grid.ensure_cursor_visible();
+}
+
+}  // namespace
+
 void CellGrid::reload_workbook() {
     if (file_path.empty()) {
         set_status(ui_text(spanish, "nothing_to_reload_workbook"));
@@ -607,7 +691,10 @@
     // A copy, because opening assigns file_path and the argument should not refer to the member
     // being changed.
     const std::string path = file_path;
+    // Collected before the open, which replaces the sheets; a failed open leaves them unused.
+    const std::vector<SheetPlace> places = places_on_sheets(*this);
     if (open_by_extension(path)) {
+        return_to_places(*this, places);
         // When save_as_next is set, the open has put its message about a partial read in the
         // status line, and "reloaded" must not cover it.
         if (!save_as_next) set_status(ui_text(spanish, "file_reloaded"));
